The tests for the embedded configuration steps leave parts of their contract unchecked. The only NUL case sits in mid-text, the `embedded` here-document is tried well beyond the 4095-byte limit but not at it, and the test port remembers just the last text embedded. A runner that embeds twice, or disturbs an earlier text when a later step fails, could therefore go unnoticed. Please cover the non-NUL byte values, NUL bytes at the edges, the exact here-document limit, two embedding steps in one scenario, and a missing or overlong file after a successful step. Existing checks must stay as strict.

The weakness starts in the recording port. `EmbeddingPort` keeps a `std::optional<std::string>`, and `set_embedded_config` assigns to it, so each call overwrites the one before. The optional does separate embedding nothing from embedding an empty text, which matters because one case embeds an empty text. It cannot say how many times the runner called the port, or what an earlier call passed.

That loss affects what the table test can claim. When a case expects success, the present checks ask that `port.embedded` has a value and that the value equals `c.bytes`. A runner that first embeds a truncated text and then the right one passes both checks. A runner that embeds the same text twice passes as well. Neither is likely, but the port is the natural place to notice it, and at present it discards the evidence.

I want the port to keep a `std::vector<std::string>` with one entry per call. An empty vector then means that nothing was embedded, while a vector holding one empty string means that an empty text was embedded, so the distinction survives. The alternative is a call counter beside the optional, but that gives two members to keep consistent and still loses the earlier texts. A vector answers the count, the order and the content with one comparison, and `<vector>` takes the place of `<optional>` in the includes.

The checks translate without becoming weaker. For success, comparing `port.embedded` with a vector holding just `c.bytes` implies the old pair of checks and also requires exactly one call. I also check that `r.failures` is empty there, because `r.ok` alone would not reveal a failure text left behind by a successful step. For refusal, `port.embedded.empty()` means the same as the negated `has_value()`. The test with the missing file and the overlong here-document makes the same substitution, and its comment about both plays sharing the port remains true.

Next come the bytes themselves. The step's header promises that the file arrives byte for byte, with CR, a missing final line feed and every other byte as the file has them. I build `every_byte` from the values 1 to 255 and add it as a case that must embed. It includes 0x1A, which a text-mode read can take as the end of the file on Windows, and the values above 127, which would expose any conversion of characters. NUL stays out of that string because the steps refuse it.

The NUL case in the table today is `"[korvex]\n\0x"` with its length of 11, which fails with offset 9. That leaves the edges open. A file made of one NUL byte should report offset 0, and a search that confuses offset 0 with finding nothing would go wrong exactly there. A file of 4094 `#` characters followed by a NUL is 4095 bytes long, so its length fits and only the NUL in its last byte can cause the refusal, at offset 4094. Dropping a trailing NUL as if it were a terminator would break that case.

I also want a text with two NUL bytes, `"a\0b\0c"` with length 5. Its NULs are at offsets 1 and 3, and the message says that the NUL would end the text there, which is true only of the first one. The expected failure therefore names offset 1. I avoid a text that is both too long and holds a NUL, since the header does not say which reason is reported first, and a test should not settle that by accident. The comment above the table speaks of a single NUL case, so it has to be reworded to cover the literals that now give a length.

The here-document needs its own boundary. The present overlong text is 4800 bytes, and its expected message gives that figure, so a limit that is wrong by a few hundred bytes for `embedded` could still pass as long as the message is unchanged. From the way those 4800 bytes are made up, the line feed at the end of each body line counts as part of the text. A single line of 4094 `#` characters plus its line feed is thus 4095 bytes and must be embedded whole. One more `#` in front makes 4096 bytes and must fail with that number in the message. I use a separate port for the second play, so its emptiness check is not affected by the first text.

Sequences are where the vector pays off. Take a scenario with a here-document holding `log_file = false` and then `embedded_file config.toml`, where the file holds `[korvex]` with CR LF. With the optional, the port ends up holding only the file's text, and nothing shows whether the here-document was embedded at all. With the vector it holds `"log_file = false\n"` followed by `"[korvex]\r\n"`, so both the order and the two calls are pinned.

The last situation is a good step followed by a bad one. The header says that nothing is embedded when a text does not fit, and I read that as leaving an earlier text in place instead of clearing it. I embed `config.toml` on line 1 and then name either `absent.toml` or a file of 4096 bytes on line 2. In both cases the port must hold exactly the first text, and the single failure must begin with `line 2: embedded_file: `. This also shows that the reported line belongs to the failing step, because a message fixed at line 1 would not match.

I keep these as separate tests and do not add columns to the existing table. The table describes one file played by one step, and its expectations follow from that. Mixing in here-documents or two-step scenarios would need flags that most rows ignore. The failing-second-step test has a small table of its own, with the file name as the trace, because its two cases differ only in the file and the reason.

The expected strings reuse wording that the present tests already fix, with different numbers, so they should introduce no new demand on the messages. The one assumption to confirm by running the tests is that the NUL search reports the first of several. That is probably so, given how the message is phrased. Nothing in the runner or the shared null port has to change, since `set_embedded_config` keeps its signature.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/sim/scenario/null_port.h"
 
@@ -17,10 +17,10 @@
 // Records what the runner embeds; everything else is out of these steps' reach.
 class EmbeddingPort : public testing::NullPort {
  public:
-  // Unset means that the runner embedded nothing, which differs from embedding an empty text; one
-  // of the cases does the latter.
-  std::optional<std::string> embedded;
-  void set_embedded_config(const std::string& text) override { embedded = text; }
+  // One entry for each text the runner embedded, in order. No entry means that it embedded nothing,
+  // which differs from embedding an empty text; one of the cases does the latter.
+  std::vector<std::string> embedded;
+  void set_embedded_config(const std::string& text) override { embedded.push_back(text); }
 };
 
 class ConfigSteps : public ::testing::Test {
@@ -47,9 +47,12 @@
 };
 
 TEST_F(ConfigSteps, FileIsEmbeddedByteForByteUpToTheLinkTablesLimit) {
-  // 4095 and 4096 bytes sit on either side of the limit. The NUL case gives its length of 11,
-  // since a plain literal would end at the NUL: "[korvex]" and the line feed fill offsets 0 to 8,
-  // which puts the NUL at 9.
+  // Every byte value but NUL, which has cases of its own.
+  std::string every_byte;
+  for (int value = 1; value < 256; ++value) every_byte += static_cast<char>(value);
+  // 4095 and 4096 bytes sit on either side of the limit. The literals with a NUL inside give their
+  // length, since a plain literal would end at the first NUL. In the one of 11 bytes, "[korvex]"
+  // and the line feed fill offsets 0 to 8, which puts the NUL at 9.
   const struct {
     std::string bytes;
     bool embedded;
@@ -63,6 +66,13 @@
       {std::string(70000, '#'), false,
        "line 1: embedded_file: 70000 bytes, more than the embedded configuration holds (4095)"},
       {std::string("[korvex]\n\0x", 11), false, "line 1: embedded_file: a NUL byte at offset 9 would end it there"},
+      {std::string(1, '\0'), false, "line 1: embedded_file: a NUL byte at offset 0 would end it there"},
+      // Of two NUL bytes, the first is the one that would end the text.
+      {std::string("a\0b\0c", 5), false, "line 1: embedded_file: a NUL byte at offset 1 would end it there"},
+      // 4095 bytes, so only the NUL in the last of them is wrong.
+      {std::string(4094, '#') + '\0', false,
+       "line 1: embedded_file: a NUL byte at offset 4094 would end it there"},
+      {every_byte, true, ""},
   };
   for (const auto& c : cases) {
     write("config.toml", c.bytes);
@@ -73,10 +83,10 @@
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(r.ok, c.embedded);
     if (c.embedded) {
-      ASSERT_TRUE(port.embedded.has_value());
-      EXPECT_EQ(*port.embedded, c.bytes);
+      EXPECT_TRUE(r.failures.empty());
+      EXPECT_EQ(port.embedded, std::vector<std::string>{c.bytes});
     } else {
-      EXPECT_FALSE(port.embedded.has_value());
+      EXPECT_TRUE(port.embedded.empty());
       ASSERT_EQ(r.failures.size(), 1u);
       EXPECT_EQ(r.failures[0], c.failure);
     }
@@ -99,7 +109,7 @@
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0], "line 1: embedded: 4800 bytes, more than the embedded configuration holds (4095)");
   // Both plays used this port, so this covers the missing file as well as the overlong text.
-  EXPECT_FALSE(port.embedded.has_value());
+  EXPECT_TRUE(port.embedded.empty());
 
   Scenario scenario;
   std::string error;
@@ -108,5 +118,52 @@
   EXPECT_EQ(error, "line 1: wrong arguments for `embedded_file`");
 }
 
+TEST_F(ConfigSteps, HereDocumentIsEmbeddedUpToTheSameLimit) {
+  // The line feed that ends the line belongs to the text, which makes 4095 bytes.
+  const std::string longest = std::string(4094, '#') + "\n";
+  EmbeddingPort port;
+  PlayResult r = play_text("embedded <<END\n" + longest + "END\n", port);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(port.embedded, std::vector<std::string>{longest});
+
+  // One more byte is too many.
+  EmbeddingPort refusing;
+  r = play_text("embedded <<END\n#" + longest + "END\n", refusing);
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0], "line 1: embedded: 4096 bytes, more than the embedded configuration holds (4095)");
+  EXPECT_TRUE(refusing.embedded.empty());
+}
+
+TEST_F(ConfigSteps, StepsEmbedTheirTextsInOrder) {
+  write("config.toml", "[korvex]\r\n");
+  EmbeddingPort port;
+  const PlayResult r = play_text("embedded <<END\nlog_file = false\nEND\nembedded_file config.toml\n", port);
+  EXPECT_TRUE(r.ok);
+  const std::vector<std::string> in_order = {"log_file = false\n", "[korvex]\r\n"};
+  EXPECT_EQ(port.embedded, in_order);
+}
+
+TEST_F(ConfigSteps, FailedStepLeavesTheEarlierTextInPlace) {
+  write("config.toml", "[korvex]\r\n");
+  write("too_long.toml", std::string(4096, '#'));
+  const struct {
+    std::string file;
+    std::string reason;
+  } cases[] = {
+      {"absent.toml", "cannot read absent.toml"},
+      {"too_long.toml", "4096 bytes, more than the embedded configuration holds (4095)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EmbeddingPort port;
+    const PlayResult r = play_text("embedded_file config.toml\nembedded_file " + c.file + "\n", port);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0], "line 2: embedded_file: " + c.reason);
+    EXPECT_EQ(port.embedded, std::vector<std::string>{"[korvex]\r\n"});
+  }
+}
+
 }  // namespace
 }  // namespace sim
